The crash test only ever kills a writer that is appending records. The table functions also promise that several fields of an existing record can be replaced together, so that a writer stopped half-way leaves all of the new values or none of them. This test never checks that promise against a killed process. We want it checked for character and numeric fields, in exclusive and in shared use. After every kill, each record must hold values that belong together, and no replacement that the writer reported finished may be lost. The checks on appending must stay as they are.

The header comment of this test states its scope: a writer is killed with SIGKILL in the middle of appending, and the table, its memo and its index must reopen with every complete record. The process started in each round runs `writer`, and the numbers it sends through the pipe go straight into the `done` set of finished records. Nothing here kills a process that is changing a record which already exists.

That is a real gap, because the table functions make a separate promise for that case. `FieldPutAll` is documented as replacing several fields of the current record in one write, so that a reader, or a writer stopped half-way, sees all of the new values or none of them. If someone turned it into a loop of single `FieldPut` calls, ordinary tests would probably still pass. A kill at the wrong moment shows the difference, and this test already has the means to produce one.

The obstacle is that the round loop lives inside `KilledWritersLoseNoCompleteRecord` and names `writer` directly. I could copy the fork, pipe and kill code into a second test, but then two copies of delicate process handling would have to stay in step. I prefer to turn the loop into a helper, `killWriters`, which takes the number of rounds, the function to run in the child, the random generator and a callback that checks the table after each kill.

Another option is to let `writer` revise older records between appends. I decide against it, because it would change the timing of the existing test and mix two kinds of failure. With a table of its own, a broken replacement fails in a test whose name says what went wrong.

The helper collects the reports in a vector, in the order in which they arrive, and hands them to the callback. The appending test inserts them into `done` and takes the highest as `reported`, which gives the same set as before. The generator is passed in by reference, so the first test keeps a single generator seeded with 7 for the whole run. The callback runs inside the loop, so the round trace still applies to its failures.

Fatal assertions need some care. An ASSERT inside the callback only returns from the callback, so the helper checks `HasFatalFailure()` afterwards and stops. Without that check, the loop would start another round with the broken table still open and could bury the first useful message. The final `EXPECT_GT` on `reported` still runs after such a failure, which at worst adds one more message to a test that has already failed.

For the replacements I want a state that can be checked exactly. The new table has ten records, and step n always goes to record `1 + n % 10`. Both fields come from the step: `KEY` gets `crashKeyOf(step)` and `VAL` gets the step itself. The setup writes steps 0 to 9, so every record is consistent before the first kill. On starting, `updater` looks for the highest `VAL` in the table and goes on from the step after it, so the sequence continues across rounds without the parent having to pass anything.

Suppose the last reported step is 27. Record 8 must then hold 27, because `1 + 27 % 10` is 8. Step 28 may have been under way, and it belongs to record 9, which therefore holds either 18 or 28. The bounds `step > last - rows` and `step <= last + 1` become more than 17 and at most 28. Together with the check that the step belongs to its record, they leave one possible value for every record except record 9, which has two.

Now suppose the fields were written one after the other and the kill fell between them. Record 9 could hold the `KEY` of step 28 with a `VAL` of 18. The new test compares `KEY` with `crashKeyOf(18)` and fails, naming record 9. Under the present lines the same defect goes unnoticed, because no child process replaces fields in an existing record. If a reported step 27 were lost instead, record 8 would still hold 17, and the lower bound would catch it.

Shared use needs a lock. An appended record is locked by `DbAppend` in shared use, but an existing one has to be locked explicitly, so `updater` calls `RLock` before the replacement and `DbUnlock` after it, and only then reports the step. If the lock is refused, the child exits by itself, and the existing assertions on the first `read` and on `WIFSIGNALED` turn that into a failure. A lock held at the moment of the kill should disappear with the process, and the appending test probably relies on that already.

I leave memo fields and an index out of the new table. Memo text is kept in a separate file, so whether a killed writer can disturb the old text is a different question from whether the record is written in one piece. Changing an indexed key would bring in the rebuilding of the index, which is also a separate matter. The new test should pin down one thing: the character and numeric values of a record change together or not at all.

A kill can also arrive when a step is in the table but its number has not yet reached the pipe, for instance because the pipe is full. The upper bound of `last + 1` allows for this, and the writer cannot get further ahead, because it reports each step before starting the next one. Twenty rounds give ten kills in each mode, which I consider enough for a table this small while keeping the added running time modest.

@@ -1,14 +1,19 @@
 // A writer killed (SIGKILL) in the middle of appending, many times over: the
 // table, its memo and its index always reopen with every complete record.
+// A writer killed while it replaces fields together leaves, in each record,
+// all of the new values or none of them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "DbTestSupport.h"
 
@@ -50,6 +55,63 @@
     }
 }
 
+void putStep(long step) { FieldPutAll({{"KEY", crashKeyOf(step)}, {"VAL", double(step)}}); }
+
+// Replaces the fields of the records in turn forever, step n in record
+// 1 + n % RecCount(), reporting each finished step on the pipe.
+[[noreturn]] void updater(int out, bool shared)
+{
+    DbUseArea(true, {}, "update", "W", shared, false);
+    long step = 0;  // goes on after the newest step in the table
+    for (DbGoTop(); !Eof(); DbSkip()) step = std::max(step, long(FieldGet("VAL").number()));
+    for (;;) {
+        ++step;
+        DbGoto(1 + step % RecCount());
+        if (shared && !RLock()) ::_exit(3);
+        putStep(step);
+        if (shared) DbUnlock();
+        if (::write(out, &step, sizeof step) != sizeof step) ::_exit(1);
+    }
+}
+
+// Each round runs a writer (which never returns) in a process of its own, in
+// shared use every other time, kills it after a short random time and has the
+// table checked against the numbers it reported, given in their order.
+void killWriters(int rounds, void (*run)(int out, bool shared), std::mt19937& rng,
+                 const std::function<void(int round, const std::vector<long>& reports)>& check)
+{
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        bool shared = round % 2 == 1;
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            DbSelectArea(0);
+            try {
+                run(fds[1], shared);
+            } catch (...) {
+                ::_exit(2);
+            }
+        }
+        ::close(fds[1]);
+        long r = 0;
+        ASSERT_EQ(::read(fds[0], &r, sizeof r), ssize_t(sizeof r)) << "the writer did not start";
+        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 5000));
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        std::vector<long> reports{r};
+        while (::read(fds[0], &r, sizeof r) == ssize_t(sizeof r)) reports.push_back(r);
+        ::close(fds[0]);
+        check(round, reports);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 
 TEST_F(DbCrash, KilledWritersLoseNoCompleteRecord)
@@ -63,34 +125,9 @@
     std::set<long> done;  // every record a writer reported finished
     long reported = 0;    // the highest of them
     const int rounds = 40;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        bool shared = round % 2 == 1;
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            DbSelectArea(0);
-            try {
-                writer(fds[1], shared);
-            } catch (...) {
-                ::_exit(2);
-            }
-        }
-        ::close(fds[1]);
-        long r = 0;
-        ASSERT_EQ(::read(fds[0], &r, sizeof r), ssize_t(sizeof r)) << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 5000));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-        done.insert(r);
-        while (::read(fds[0], &r, sizeof r) == ssize_t(sizeof r)) done.insert(r);
+    killWriters(rounds, writer, rng, [&](int round, const std::vector<long>& reports) {
+        done.insert(reports.begin(), reports.end());
         reported = *done.rbegin();
-        ::close(fds[0]);
 
         // Reopen and check every record: the reported ones complete, the others
         // (one per killed writer at most) readable.
@@ -113,6 +150,35 @@
         for (DbGoTop(); !Eof(); DbSkip()) ++inOrder;
         ASSERT_EQ(inOrder, RecCount());
         DbCloseArea();
-    }
+    });
     EXPECT_GT(reported, long(rounds));
 }
+
+TEST_F(DbCrash, KilledUpdatersLeaveAllNewValuesOrNone)
+{
+    const long rows = 10;
+    DbCreate("update", Value::list({field("KEY", "C", 8), field("VAL", "N", 10)}));
+    DbUseArea(true, {}, "update");
+    for (long step = 0; step < rows; ++step) {
+        DbAppend();
+        putStep(step);
+    }
+    DbCloseArea();
+
+    std::mt19937 rng(11);
+    killWriters(20, updater, rng, [&](int, const std::vector<long>& reports) {
+        long last = reports.back();
+        DbUseArea(true, {}, "update", "CHECK", false, false);
+        ASSERT_EQ(RecCount(), rows);
+        for (long rec = 1; rec <= rows; ++rec) {
+            DbGoto(rec);
+            long step = long(FieldGet("VAL").number());
+            ASSERT_EQ(FieldGet("KEY").text(), crashKeyOf(step)) << "record " << rec;
+            ASSERT_EQ(1 + step % rows, rec);
+            // No reported step is lost; the one under way may be there already.
+            ASSERT_GT(step, last - rows) << "record " << rec;
+            ASSERT_LE(step, last + 1) << "record " << rec;
+        }
+        DbCloseArea();
+    });
+}
